The Win32 tests of the system download check a server that goes silent and one that trickles its answer, but leave several promises of `os::DownloadUrlToFile` unchecked. Nothing pins the deadline while the server withholds its headers, or a download that passes an empty `cancelled`. The size limit, an HTTP error status and a port that refuses the connection are not tested either. Please cover these cases, including that a failed download leaves no file and that a body of exactly the limit is still accepted. A regression here could save an error page or a truncated file as data.

The contract of `os::DownloadUrlToFile` lists several ways to fail: an HTTP status outside 200-299, a body that would exceed `maxBytes`, a deadline that passes, and a `cancelled` that turns true. It also says that `cancelled` may be empty and that a failed download leaves no file at `path`. The present table covers only silence, and it does so with three rows: a stop after the headers, a deadline after the headers, and a stop before the headers.

The missing fourth combination is the deadline before the headers. It matters because waiting for a response and reading a body are probably different calls in the Win32 implementation, so a deadline that ends one wait does not prove that it ends the other. A row with the `_fault/stall=30/` prefix, `kNever` and a deadline of 500 closes that gap.

The second gap sits in how the loop builds `cancelled`. At present it is always a lambda comparing the elapsed time with `c.stopAfterMs`. In the row with `kNever` it simply returns false until 600000 ms have gone by, so the implementation always has something to call. Code that called an empty `std::function` without checking it would throw, and no row would notice.

I therefore add a `givesCancelled` field to the table and build `cancelled` as a `std::function<bool()>` that stays empty when the field is false. The existing rows all set it to true, so they keep passing the same lambda. Simply turning `kNever` into an empty function would be shorter, but it would lose the present case of a callback that is asked and keeps answering false. Keeping both forms costs one field and two more rows.

For the deadline row after the headers, the present lines pass a callable that returns false at, say, 400 ms, and the 500 ms deadline has to end the download. The new "no callback" row uses the same prefix and the same 500 ms, but `cancelled` holds nothing, so the deadline has to work without anything to ask. The same pair exists for silence before the headers.

The size limit deserves its own test because its boundary is easy to get wrong by one. The version file is convenient here: the neighbouring test already expects its bytes to be "3100", which is four bytes. With `maxBytes` at 4 the body does not exceed the limit, so the download has to succeed and the file has to hold "3100". With `maxBytes` at 3 the body would exceed it by one byte, so the call has to return false and `path` must not exist. An implementation that compared with `>=` would fail the first case, and one that ignored the limit would fail the second.

I run both limits twice, once plainly and once through the `_fault/trickle=1/` prefix. An implementation may reject a body by its announced length before reading anything, or it may count the bytes as they arrive. In the trickled case some bytes have probably reached the file before the limit is crossed, which is where a forgotten clean-up would leave a truncated file. The check on `os::PathExists` is therefore as important as the return value.

The HTTP error case requests a name under `prims/` that the sample data should not have. The server most likely answers it with a 404 status, and that depends on the sample server rather than on this test. The risk in this case is that the system's download succeeds as a transfer and saves the error page, which the programs would then read as data. So the test expects false and no file, with a limit of 1 MiB that keeps the size check out of the question.

The last case is a port where nobody listens. The `Listener` class can supply one: a listener is created in an inner scope, its port is remembered, and the port is free again when the scope ends. The shared connect check obtains its closed port in the same way. This is also why the test stands after the class rather than beside the other download tests, and why it calls `os::StartNetworking()` first, as the connect test does, since the listener uses winsock directly.

To aim at that port I take the URL from `SampleServerBaseUrl()` and replace its port, instead of spelling out a second URL by hand. The search string is the port between a colon and a slash, so it cannot match digits elsewhere, and an `ASSERT_NE` on the found position makes a change in the URL's form a clear failure rather than an odd exception. The path behind the port does not matter, because no request gets that far.

I deliberately set no time bound on the refused connection. The contract promises failure, not how fast the system reports a refusal, and the system may retry before giving up. The call still gets a deadline of 10000 ms, so it ends with false in either case, and the test checks only that result and the absence of a file.

Everything new relies on what the seam's header already promises, so the program itself needs no change. The table needs `<functional>` for `std::function` and the limits need `<cstddef>` for `size_t`, and I include both directly. The opening comment speaks only of network waits and a server that goes silent, so it has to name errors, oversized bodies and refused connections as well.

@@ -1,5 +1,5 @@
-// The Win32 side of the seam's network waits under Wine: the system download against a server
-// that goes silent, and the connect bound.
+// The Win32 side of the seam's network calls under Wine: the system download against a server
+// that goes silent, answers with an error, sends too much or is not there, and the connect bound.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,17 +29,24 @@
         const char* fault;
         int64_t stopAfterMs;  // kNever: no stop
         int deadlineMs;
+        bool givesCancelled;  // false: `cancelled` is empty
     } cases[] = {
-        {"headers, then silence; a stop", "_fault/stall-after-head=30/", 300, 600000},
-        {"headers, then silence; the deadline", "_fault/stall-after-head=30/", kNever, 500},
-        {"silence before the headers; a stop", "_fault/stall=30/", 300, 600000},
+        {"headers, then silence; a stop", "_fault/stall-after-head=30/", 300, 600000, true},
+        {"headers, then silence; the deadline", "_fault/stall-after-head=30/", kNever, 500, true},
+        {"headers, then silence; no callback", "_fault/stall-after-head=30/", kNever, 500, false},
+        {"silence before the headers; a stop", "_fault/stall=30/", 300, 600000, true},
+        {"silence before the headers; the deadline", "_fault/stall=30/", kNever, 500, true},
+        {"silence before the headers; no callback", "_fault/stall=30/", kNever, 500, false},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
         const std::string path = folder.File("iaweb1.dat");
         const std::string url = SampleServerBaseUrl(c.fault) + "iadat2.dat";
         const int64_t start = os::MonotonicMilliseconds();
-        const auto cancelled = [&] { return os::MonotonicMilliseconds() - start >= c.stopAfterMs; };
+        std::function<bool()> cancelled;
+        if (c.givesCancelled) {
+            cancelled = [&] { return os::MonotonicMilliseconds() - start >= c.stopAfterMs; };
+        }
         std::atomic<bool> downloaded{true};
         // On a worker, as the programs download.
         std::thread worker([&] {
@@ -51,6 +60,15 @@
     }
 }
 
+TEST(SystemDownload, AnHttpErrorFailsAndItsPageIsNotSaved) {
+    ASSERT_NE(SampleServerPort(), 0) << "no sample server: run through ctest";
+    const TempFolder folder;
+    const std::string path = folder.File("iaweb1.dat");
+    const std::string url = SampleServerBaseUrl() + "prims/no-such-file.dat";
+    EXPECT_FALSE(os::DownloadUrlToFile(url, path, 1 << 20, 10000, {}));
+    EXPECT_FALSE(os::PathExists(path));
+}
+
 TEST(SystemDownload, AServerThatAnswersIsNotCutShortByTheWatch) {
     ASSERT_NE(SampleServerPort(), 0) << "no sample server: run through ctest";
     const TempFolder folder;
@@ -61,6 +79,31 @@
     std::string bytes;
     EXPECT_TRUE(files::ReadWhole(path, bytes, files::Mode::Binary));
     EXPECT_EQ(bytes, "3100");
+}
+
+TEST(SystemDownload, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+    ASSERT_NE(SampleServerPort(), 0) << "no sample server: run through ctest";
+    const struct {
+        const char* what;
+        const char* fault;
+        size_t maxBytes;  // the body is "3100", four bytes
+        bool downloads;
+    } cases[] = {
+        {"exactly the limit", "", 4, true},
+        {"one byte over the limit", "", 3, false},
+        {"exactly the limit, in a trickle", "_fault/trickle=1/", 4, true},
+        {"one byte over the limit, in a trickle", "_fault/trickle=1/", 3, false},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.File("iaweb1.dat");
+        const std::string url = SampleServerBaseUrl(c.fault) + "prims/version.dat";
+        EXPECT_EQ(os::DownloadUrlToFile(url, path, c.maxBytes, 10000, {}), c.downloads) << c.what;
+        EXPECT_EQ(os::PathExists(path), c.downloads) << c.what;
+        if (c.downloads) {
+            EXPECT_EQ(ReadBytes(path), "3100") << c.what;
+        }
+    }
 }
 
 // A winsock listener with a backlog of none on a free loopback port.
@@ -100,6 +143,26 @@
     uint16_t port_ = 0;
 };
 
+TEST(SystemDownload, AClosedPortFailsAndLeavesNoFile) {
+    ASSERT_NE(SampleServerPort(), 0) << "no sample server: run through ctest";
+    os::StartNetworking();
+    uint16_t closedPort;
+    {
+        const Listener closing;
+        closedPort = closing.Port();  // free again once it is closed
+    }
+    // The sample server's URL with the closed port in place of its own.
+    std::string url = SampleServerBaseUrl() + "prims/version.dat";
+    const std::string serverPort = ":" + std::to_string(SampleServerPort()) + "/";
+    const size_t at = url.find(serverPort);
+    ASSERT_NE(at, std::string::npos) << url;
+    url.replace(at, serverPort.size(), ":" + std::to_string(closedPort) + "/");
+    const TempFolder folder;
+    const std::string path = folder.File("iaweb1.dat");
+    EXPECT_FALSE(os::DownloadUrlToFile(url, path, 1 << 20, 10000, {}));
+    EXPECT_FALSE(os::PathExists(path));
+}
+
 TEST(SocketConnect, EndsWithinItsTimeOutAndLeavesTheSocketBlocking) {
     os::StartNetworking();
     ExpectConnectEndsWithinItsTimeOutAndLeavesTheSocketBlocking<Listener>();
